LineReader misbehaves when its line limit is outside the sensible range. With a limit well below zero, or with the largest qsizetype passed to mean "no limit", next() can report Overlong at the end of input on every call, so a loop waiting for End does not finish. A negative limit should act as a limit of zero, the largest value should work as no limit, and End should be reached in both cases.

Both constructors store maxLine as it comes, although the device constructor already clamps chunk to at least 1. next() then computes limit as m_maxLine + LineEndSlack, where LineEndSlack is 2, and calls skipOverlong() as soon as m_scanned > limit. That comparison runs before the code that can return Result::End. If limit is negative, an empty tail with m_scanned equal to 0 already counts as too long, and End is out of reach.

There are two ways to get a negative limit. A maxLine of -3 or less gives one directly. The largest qsizetype makes the addition overflow, which is undefined behaviour for a signed type and in practice usually wraps to a large negative number. The second case matters more to me, because passing the maximum is a natural way to ask for no limit. A caller that loops until End would then hang.

For the negative case I clamp maxLine to at least 0 in both constructors, in the same style as the existing chunk clamp. Zero is the smallest limit with a sensible meaning: an empty line fits and any other line is too long. This also changes -1 and -2, which can reach End today but are now treated as 0. For the overflow I take the slack off m_scanned instead of adding it to m_maxLine. m_scanned is a byte count and not negative, so m_scanned - LineEndSlack is at least -2 and cannot overflow. I could also clamp maxLine from above to the maximum minus the slack, but that needs a second bound in each constructor, while the rearranged comparison needs none. Throwing on a bad limit would not match how chunk is treated.

Take an empty byte view with maxLine -5. Today limit is -3, 0 > -3 holds, and next() goes to skipOverlong() on each call. With the clamp m_maxLine is 0, -2 > 0 is false, fill() has nothing to read, m_pos equals m_end, and the result is End. Now take the bytes "a\nb" with the largest qsizetype. Today "a" is found through its LF, but the unterminated "b" has m_scanned equal to 1, which is above the wrapped limit, so it is skipped as overlong. With the new comparison -1 is far below the maximum, so "b" goes to takeLine() as the last line, and the next call returns End.

For limits from 0 up to where the sum still fits, the two forms of the comparison are equivalent: with maxLine 10, a tail of 13 bytes without an LF is still skipped and one of 12 is not. The comment with that example has to follow the new form. Tests should pin down End on empty input with a negative limit, in device mode and in bytes mode, and both lines followed by End for "a\nb" with the largest limit. A test at 12 and 13 unterminated bytes with maxLine 10 should look at whether the tail is skipped early, since I expect takeLine() to report both as Overlong anyway.

@@ -22,15 +22,22 @@
 
 // The chunk is clamped to at least 1, because a zero-byte read returns 0, and fill() would take
 // that as end of input.
+// The line limit is clamped to at least 0. With a limit below -LineEndSlack, next() would take
+// even an empty tail for an overlong line and would not get to End. With 0, only empty lines fit.
 LineReader::LineReader(QIODevice& device, qsizetype maxLine, qsizetype chunk)
-    : m_device(&device), m_maxLine(maxLine), m_chunk(std::max<qsizetype>(chunk, 1))
+    : m_device(&device),
+      m_maxLine(std::max<qsizetype>(maxLine, 0)),
+      m_chunk(std::max<qsizetype>(chunk, 1))
 {
 }
 
 // The view is read in place and line() points into it, so the caller's bytes must outlive the
-// reader.
+// reader. The line limit is clamped as in device mode.
 LineReader::LineReader(QByteArrayView bytes, qsizetype maxLine)
-    : m_data(bytes.data()), m_end(bytes.size()), m_maxLine(maxLine), m_atEnd(true)
+    : m_data(bytes.data()),
+      m_end(bytes.size()),
+      m_maxLine(std::max<qsizetype>(maxLine, 0)),
+      m_atEnd(true)
 {
 }
 
@@ -44,7 +51,6 @@
 
 LineReader::Result LineReader::next()
 {
-    const qsizetype limit = m_maxLine + LineEndSlack;
     for (;;) {
         // The search starts past m_scanned, so bytes already searched while waiting for more
         // chunks are not searched again.
@@ -52,10 +58,12 @@
         if (lf >= 0)
             return takeLine(lf, true);
         m_scanned = m_end - m_pos;
-        // Example: with maxLine 10 the limit is 12, so 13 bytes without an LF are skipped. An
-        // 11-byte line ending in CR LF stays within the limit here, but takeLine still reports it
-        // as Overlong.
-        if (m_scanned > limit)
+        // The slack is taken off the tail, not added to m_maxLine: a caller may pass the largest
+        // qsizetype to mean "no limit", and the sum would overflow.
+        // Example: with maxLine 10, 13 bytes without an LF are skipped, because 13 - 2 is over 10.
+        // An 11-byte line ending in CR LF is not skipped here, but takeLine still reports it as
+        // Overlong.
+        if (m_scanned - LineEndSlack > m_maxLine)
             return skipOverlong();
         // At end of input any bytes left form a last line without an LF; if none are left, End.
         if (!fill())
